SetDeltaEntries always reports success, even for a sound element size so large that the start of a later sound element no longer fits the 32-bit offset of its delta entry. The offset silently wraps, so the segment describes a layout in which a later element appears to start before an earlier one.

Let SetDeltaEntries return kMXFBadArgument for such a layout and leave the segment's existing delta entries as they were. Layouts whose offsets fit must give the same entries as today, including sound element counts that are described by two entries. A reader locates sound through these offsets, so a wrong one should be caught here.

SetDeltaEntries returns an int32_t, but its body only rebuilds delta_entries_ from the three values and returns 0. The result type promises a verdict that the function never gives. The one way the input can go wrong lies in the CDeltaEntryArray constructor, which computes each later sound offset as k * sound_element_size. Both operands are uint32_t, so a product above 0xFFFFFFFF loses its upper bits without any sign.

A concrete case is four sound elements of 0x60000000 bytes each. The present constructor lists sound offsets 0 and 0x60000000, and its loop then adds 0xC0000000 for k = 2. For k = 3 the true product is 0x120000000, which is stored as 0x20000000. The fourth element therefore seems to start inside the first one, and SetDeltaEntries still returns 0. With eight elements of 0x40000000 bytes, the offset for k = 4 wraps to exactly 0, the same as the first element.

Such sizes are far beyond ordinary sound data, so a value like this probably comes from a mistake in the caller's calculation. That is a good reason to report it at this point. The wrapped offset is a valid 32-bit number, so nothing later in the process can tell it from a correct one. The caller that supplied the size is in the best position to react.

The limit follows from the entry itself. The offset is a 32-bit field, and a wider field would change the stored form, which is out of the question. Refusing the layout is the only honest answer. kMXFBadArgument fits, because the error list already uses it for unsupported values, and AddIndexEntry returns it for a null entry. A new code would gain nothing.

I put the check in SetDeltaEntries and not in the constructor. A constructor has no result to return, so it would have to throw, while this class reports bad input through result codes. Clamping the offset to 0xFFFFFFFF would only replace one false offset with another. The consequence is that code constructing a CDeltaEntryArray directly still gets the low 32 bits, exactly as now, and I say so in a comment beside the cast.

The check has to know how many sound entries will be built, and that rule currently sits inside the constructor: four and eight elements get an entry each, and other counts are described by the first two. If I repeated the rule in the check, the two copies could drift apart. I therefore move it into a small helper, SoundEntryCount, which both places call. The offset formula gets the same treatment in SoundElementOffset, which multiplies in 64 bits. The largest possible factor is 7, so that product can never overflow.

With the formula in one place, the constructor no longer needs the first two sound entries spelled out in its initial list. The list keeps the two slice 0 entries, and the loop runs from 0 instead of 2. For k = 0 the helper gives 0, and for k = 1 it gives sound_element_size, which are the values the list holds today. Four elements of 1000 bytes still give 0, 1000, 2000 and 3000, and the total remains six entries in the same order.

Offsets grow with k, so it is enough to test the last entry that is built. For four elements the factor is 3, and the largest accepted size is 0x55555555, because three times that is exactly 0xFFFFFFFF. For eight elements the factor is 7 and the largest accepted size is 0x24924924, whose last offset is 0xFFFFFFFC. The comparison must be inclusive, since 0xFFFFFFFF itself can be stored. The helpers are constexpr, so static_assert can hold both boundaries at compile time.

Counts other than four and eight need care. Six elements of 0x60000000 bytes get only two entries, at 0 and 0x60000000, and both are correct. Multiplying the size by the full element count would refuse this call although no stored offset is wrong, and it works today. The check therefore follows the number of entries and not the number of elements. With two entries the factor is 1, so any 32-bit size is accepted. The system item size is stored directly as an offset and needs no check either.

On refusal the function returns before it touches delta_entries_. Entries from an earlier call, or those taken over through ContinueFrom, stay in place, and a segment that had none still has none. That is easier to reason about than clearing them, because a failed call then has no effect. A caller that ignores the result would go on with the old layout or without one, so it still has to be checked that the places which set the layout look at the returned value.

Tests should pin both sides of the limit: 0x55555555 with four elements returns 0 and gives a last offset of 0xFFFFFFFF, while 0x55555556 returns kMXFBadArgument. The same pair for eight elements uses 0x24924924 and 0x24924925. Another case should set a valid layout first, make a refused call, and compare Entries() and ItemValue() with their earlier contents. A call with six elements and a very large size should still succeed with four entries in total, two of them for sound.

Ordinary input is unaffected. The existing test call with 1024, 512 and 4 has a last sound offset of 1536, far below the limit, so it still returns 0. The only difference a caller can notice is the new result for a layout that would have wrapped, together with the entries that survive that call. The opening comment of the file gains a sentence on this, since it already explains how the settings of a segment behave.

@@ -4,9 +4,12 @@
  * their bytes on. A segment gains its entry array with the first entry; when it is full, the next
  * segment takes over its settings through ContinueFrom and starts where it stopped. CalcSize and
  * the item writer read the coding settings, which must therefore be set before a segment is sized
- * or written.
+ * or written. SetDeltaEntries refuses a layout in which the start of a sound element does not fit
+ * the 32-bit offset of its delta entry; the segment then keeps the delta entries it had.
  */
 #include "mxf/file/index_table.h"
+
+#include <limits>
 
 #include "mxf/klv/base_stream.h"
 #include "mxf/klv/klv_coding.h"
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kDeltaEntrySize = 6;
 constexpr uint32_t kIndexEntrySize = 15;
+// The furthest start of an element that a delta entry can state.
+constexpr uint32_t kMaxElementDelta = std::numeric_limits<uint32_t>::max();
 
 // Appends the low bytes of value, highest first: 0x1234 in four bytes becomes 00 00 12 34. Bits
 // above the given width are dropped.
@@ -33,19 +38,52 @@
   return 8 + size_t{i} * kIndexEntrySize;
 }
 
+// How many sound elements get a delta entry. Only four and eight sound elements get an entry each;
+// other counts are described by the first two.
+constexpr uint32_t SoundEntryCount(uint8_t sound_element_count) {
+  switch (sound_element_count) {
+    case 4:
+    case 8:
+      return sound_element_count;
+    default:
+      return 2;
+  }
+}
+
+// Where sound element k starts within slice 1. The product is formed in 64 bits, so that a start
+// beyond the 32-bit field of the entry can be told from a valid one.
+constexpr uint64_t SoundElementOffset(uint32_t k, uint32_t sound_element_size) {
+  return uint64_t{k} * sound_element_size;
+}
+
+// True when every sound entry can state its offset. The offsets grow with k, so the last entry
+// decides. Elements without an entry of their own do not count.
+constexpr bool SoundOffsetsFit(uint32_t sound_element_size, uint8_t sound_element_count) {
+  const uint32_t last = SoundEntryCount(sound_element_count) - 1;
+  return SoundElementOffset(last, sound_element_size) <= kMaxElementDelta;
+}
+
+// The largest sizes that pass: 3 * 0x55555555 is 0xFFFFFFFF, 7 * 0x24924924 is 0xFFFFFFFC. With
+// two entries the last offset is the size itself, which always fits.
+static_assert(SoundOffsetsFit(0x55555555u, 4) && !SoundOffsetsFit(0x55555556u, 4));
+static_assert(SoundOffsetsFit(0x24924924u, 8) && !SoundOffsetsFit(0x24924925u, 8));
+static_assert(SoundOffsetsFit(kMaxElementDelta, 2));
+
 }  // namespace
 
 CDeltaEntryArray::CDeltaEntryArray(uint32_t system_item_size, uint32_t sound_element_size,
                                    uint8_t sound_element_count) {
   // Picture and system item form slice 0. Sound offsets start again from 0 in slice 1, because the
   // picture varies in size and each index entry gives the start of that slice itself.
-  entries_ = {{0, 0, 0}, {-1, 0, system_item_size}, {0, 1, 0}, {0, 1, sound_element_size}};
-  // Only four and eight sound elements get an entry each; other counts are
-  // described by the first two.
-  const uint32_t sound_entries = sound_element_count == 4 ? 4 : sound_element_count == 8 ? 8 : 2;
-  // The first two sound entries are already in the list, so this begins at 2. Four elements of
-  // 1000 bytes end up at 0, 1000, 2000 and 3000, six entries in total.
-  for (uint32_t k = 2; k < sound_entries; ++k) entries_.push_back({0, 1, k * sound_element_size});
+  entries_ = {{0, 0, 0}, {-1, 0, system_item_size}};
+  // Four elements of 1000 bytes end up at 0, 1000, 2000 and 3000, six entries in total. The cast
+  // keeps the low 32 bits; SetDeltaEntries has refused any layout that needs more, but code that
+  // constructs the array directly has to see to that itself.
+  const uint32_t sound_entries = SoundEntryCount(sound_element_count);
+  for (uint32_t k = 0; k < sound_entries; ++k) {
+    const uint64_t offset = SoundElementOffset(k, sound_element_size);
+    entries_.push_back({0, 1, static_cast<uint32_t>(offset)});
+  }
 
   PutBigEndian(value_, entries_.size(), 4);
   PutBigEndian(value_, kDeltaEntrySize, 4);
@@ -153,6 +191,10 @@
 
 int32_t CIndexTable::SetDeltaEntries(uint32_t system_item_size, uint32_t sound_element_size,
                                      uint8_t sound_element_count) {
+  // Checked before anything is replaced: a refused layout leaves the entries of an earlier call,
+  // or those taken over through ContinueFrom, in place. The system item size is stored as it is
+  // and always fits.
+  if (!SoundOffsetsFit(sound_element_size, sound_element_count)) return kMXFBadArgument;
   delta_entries_.emplace(system_item_size, sound_element_size, sound_element_count);
   return 0;
 }
